The `ColumnsFilterKeysAndResultColumns` test checks too many things at once. What it expects of `exported()` and `serialised()` sits in loose lines for two fields, apart from the table holding the other per-field expectations, and `Big` is missing from that table. Offsets from `flat()` and the JSON text are checked in the same body, so an early fatal failure hides them. The per-field expectations should be stated together for the listed fields and for `Big`, and the column, offset and JSON checks should pass or fail independently. No existing expectation may be lost.

The body of `ColumnsFilterKeysAndResultColumns` does three jobs in sequence. It walks a table of fields and compares `IsFilterKey()`, `TakesResultColumn()`, `ExactColumn()` and `column`. It then looks for `OrgID` in `flat()` and reads a value through its offset. Finally it marshals the same record `c` and compares the whole text. The test name describes only the first job, and the later two depend on everything before them having gone well.

That dependency has a cost, because the body contains fatal assertions. If `flat()` did not yield `OrgID`, `ASSERT_NE(org, nullptr)` would leave the function, and the comparison of `Marshal(c).value()` would not run at all. Likewise, a field missing from the table lookup stops the offset and JSON checks, although neither needs that lookup. One broken aspect of the description therefore hides the state of the others, which is just when a maintainer wants to see them.

The second awkwardness is how the field facts are spread. `exported()` and `serialised()` are checked after the loop, in three lines that look up `hidden` once and `NotJSON` twice. The other fields of the table get no direct check of these two methods. Those lines also dereference the result of `FindField` directly. For `hidden` and `NotJSON` that is harmless, since the loop has already asserted that both exist. `Big` has no row, however, so a null result for it would be dereferenced in the `type->kind` check instead of being reported.

I make `exported` and `serialised` two more expectations of the table and give `Big` a row of its own. The values follow from `Field` itself: `exported()` is false only for an internal field, and `serialised()` is false for an internal field or one with the JSON key `"-"`. So `IDPRefreshToken` and `NotJSON` are exported but not serialised, `hidden` is neither, and the remaining rows are both. `Big` uses `Sized64 | OmitEmpty`, which declares no column name, so it is a filter key, takes a result column, is not exact and has the column `big`.

Two lookups show the effect. For `NotJSON`, the present lines check `false, true, false, "not_json"` in the loop and then `serialised()` false and `exported()` true further down. With the wider row the same six facts read `true, false, false, true, false, "not_json"`, with the `exported` value first. For `Big`, a null from `FindField` is dereferenced today; with the row in place, `ASSERT_NE(f, nullptr)` fails first and prints the field name, and the type checks below the loop are not reached.

For the other two jobs I prefer separate tests to softer assertions in one body. Turning `ASSERT_NE(org, nullptr)` into a non-fatal check would only lead to a null dereference in the next line, so it would need an extra branch. A test of its own lets the assertion stay fatal and limits what it stops. A fixture class is not worth adding either: `Describe()` returns a static description, and the only other shared state is a small local record.

Some care is needed with that record. The JSON part relies on `c.Inline.OrgID = 42`, which is set for the offset check, because the expected text contains `"orgId":42`. Once the JSON check stands alone, it has to create its own `AllColumnOptions` and set that value itself. The assignments of `ID`, `Inline.ID`, `NotJSON` and `hidden` and the expected text can stay exactly as they are. The offset test loses the local `d`, so it asks `AllColumnOptions::Describe()` for `flat()` directly. The pointer kept in `org` remains valid, since `flat()` returns a reference to a vector inside the static description.

What I want pinned down is that no fact disappears. The three loose checks are each covered by a row, and the type checks for `Big` and `ID` and the lookup of `Inline` stay where they are. The columns test keeps its name, which describes it better once the offsets and the JSON text have moved out. The two new test names should say which aspect of an embedded record they cover, so that a failure points to the right part of the description.

@@ -187,54 +187,64 @@
                                                         "created_at", "updated_at", "big"}));
   const struct {
     std::string_view field;
+    bool exported;
+    bool serialised;
     bool filter;
     bool result;
     bool exact;
     std::string_view column;
   } cases[] = {
-      {"ID", true, true, false, "id"},
-      {"QTXGroupID", true, true, false, "qtx_group_id"},
-      {"IDPRefreshToken", false, true, true, "id_p_refresh_token"},
-      {"Secret", false, false, false, ""},
-      {"Computed", false, false, false, ""},
-      {"Joined", true, true, false, ""},
-      {"Config", true, true, true, "config"},
-      {"NotJSON", false, true, false, "not_json"},
-      {"hidden", false, false, false, ""},
+      {"ID", true, true, true, true, false, "id"},
+      {"QTXGroupID", true, true, true, true, false, "qtx_group_id"},
+      {"IDPRefreshToken", true, false, false, true, true, "id_p_refresh_token"},
+      {"Secret", true, true, false, false, false, ""},
+      {"Computed", true, true, false, false, false, ""},
+      {"Joined", true, true, true, true, false, ""},
+      {"Config", true, true, true, true, true, "config"},
+      {"NotJSON", true, false, false, true, false, "not_json"},
+      {"hidden", false, false, false, false, false, ""},
+      {"Big", true, true, true, true, false, "big"},
   };
   for (const auto& c : cases) {
     const Field* f = d.FindField(c.field);
     ASSERT_NE(f, nullptr) << c.field;
+    // Two separate answers: a field with the JSON name "-" is exported yet not serialised, an
+    // internal one is neither.
+    EXPECT_EQ(f->exported(), c.exported) << c.field;
+    EXPECT_EQ(f->serialised(), c.serialised) << c.field;
     EXPECT_EQ(f->IsFilterKey(), c.filter) << c.field;
     EXPECT_EQ(f->TakesResultColumn(), c.result) << c.field;
     EXPECT_EQ(f->ExactColumn(), c.exact) << c.field;
     EXPECT_EQ(f->column, c.column) << c.field;
   }
-  EXPECT_FALSE(d.FindField("hidden")->exported());
-  EXPECT_FALSE(d.FindField("NotJSON")->serialised());
-  EXPECT_TRUE(d.FindField("NotJSON")->exported());
   EXPECT_EQ(d.FindField("Big")->type->kind, Kind::kInt64);
   EXPECT_TRUE(d.FindField("ID")->type->IsPlainInt());
   EXPECT_FALSE(d.FindField("Big")->type->IsPlainInt());
   // An embedded record can still be found under its own field name, besides having its fields
   // listed in place.
   EXPECT_EQ(d.FindField("Inline")->type->record().name(), "Tag");
-
-  // flat(): embedded fields in place, with offsets into the outer record.
+}
+
+// flat(): embedded fields in place, with offsets into the outer record.
+TEST(Description, FlatOffsetsReachEmbeddedFields) {
   AllColumnOptions c;
   c.Inline.OrgID = 42;
   const FlatField* org = nullptr;
   // org keeps a pointer to an element after the loop, so flat() has to return storage that
   // outlives it.
-  for (const FlatField& f : d.flat())
+  for (const FlatField& f : AllColumnOptions::Describe().flat())
     if (f.field->name == "OrgID") org = &f;
   ASSERT_NE(org, nullptr);
   EXPECT_EQ(org->depth, 1);
   // In() turns the address of the outer record into that of the nested field. Reading back 42
   // shows that Inline's own offset was added to OrgID's.
   EXPECT_EQ(*static_cast<const int64_t*>(org->In(&c)), 42);
-
-  // JSON keeps the outer id over the embedded one.
+}
+
+// JSON keeps the outer id over the embedded one.
+TEST(Description, JSONPutsEmbeddedFieldsInPlace) {
+  AllColumnOptions c;
+  c.Inline.OrgID = 42;
   c.ID = 1;
   c.Inline.ID = 2;
   c.NotJSON = "x";
